The long listening run measures the heap and open descriptors every twelve passes, but the summary prints at most eleven heap figures, so a 10000-pass run does not show where growth began. A heap growth failure names just the first and last figures.

Let PARLOMAT_LONG_RUN_REPORT name a file that receives every measurement as a comma-separated row while the run goes on, with pass, device opens, virtual time, heap, heap change since warm-up and descriptors. An unwritable or incomplete report must fail the test. The growth failure should also name the pass with the largest rise. Without the variable, nothing is written.

The test takes a measurement in the `wordsRanked` callback when `rankings` is a multiple of 12 and at least `kWarmUp`, which is 60. It pushes the result of `heapInUse()` into `heap` and stores the result of `openDescriptors()` in `descriptorsAtEnd`. The next measurement overwrites that descriptor count, so of the whole series just the warm-up value and the latest value survive.

Most of the heap series is lost as well, although the vector holds it. The summary loop runs `i` from 0 to 10 and prints `heap[i * last / 10]`. The growth check reports `heap[0]` and `heap[last]`. Both are enough to say that memory grew, but they say little about when it grew, and that is the first thing anyone chasing a leak wants to know.

A full run shows the gap in numbers. With 10000 passes the measurements fall at passes 60, 72 and so on up to 9996, which makes 829 of them and sets `last` to 828. The summary picks indices 0, 82, 165 and so on, so neighbouring figures are nearly a thousand passes apart. If the heap jumps at pass 5004, index 4 of the loop prints pass 4032 and index 5 prints pass 5028, and the jump is somewhere between them. With a report, the rows for passes 4992 and 5004 stand next to each other and enclose it.

The summary also comes last. `ASSERT_GE(heap.size(), 2u)` leaves the test function when it fails, so the figures gathered until then are never printed, and any other fatal assertion earlier in the run has the same effect. A crash or a killed process loses them too. A long run that ends badly is the one whose measurements matter most, so I want every row on disk as soon as it is taken.

The number of passes already comes from an environment variable, so a second variable, `PARLOMAT_LONG_RUN_REPORT`, fits how the test is configured today. I considered printing every measurement to standard output instead. That would put 829 entries into the test log of a full run, mixed with the framework's own lines, and a plotting tool would need them picked out again. A file with a header row can be loaded directly.

I gather what is known at one moment in a small `Measurement` struct: pass, device opens, virtual milliseconds, heap bytes and descriptors. The vector `taken` replaces `heap` and is still reserved to `passes / 12 + 2` entries before the run, so storing an entry allocates nothing. The condition for measuring stays the same, including the capacity guard, so the report holds the same moments that the checks use. Device opens are worth a column because, set beside the pass number, they show whether a recording went by without a ranking.

The report must not disturb what it records. `MeasurementReport` opens its file once, before the engine exists, and keeps it open until the test ends. The stream's buffer and its descriptor are therefore included in every measurement alike and cancel out when two measurements are compared. Opening the file again for each row would also work, but it would allocate and free a buffer inside the callback every time. That is needless noise next to a bound of 64 * 1024 bytes.

Within the callback, the heap and the descriptors are read before the row is written, so a row never counts the work of writing itself. Formatting a few integers into an open stream probably allocates nothing in the standard library used here. Even if it does allocate a little, the memory should be released again before the next measurement, twelve passes later. Each row is flushed, which costs one small write per twelve passes and is negligible in a run of this kind.

A report that was asked for and silently not written would be worse than none. `ok()` therefore returns false when the file could not be opened or when a later write failed, for example on a full disk. The test asserts it right after construction, so a mistyped folder stops the run at once and not after 10000 passes. It expects it again after the run, so a truncated file is noticed. That second check is an `EXPECT_TRUE`, because the memory checks should still run and report.

When the variable is unset or empty, `environmentText` returns an empty string, `wanted_` is false, no file is opened, `add` returns at once and `ok()` is true. The pass count goes through the same helper and keeps its meaning: unset or empty gives 300, and any other text goes to `std::atoll` as before. The report is created after `ASSERT_GT(passes, kWarmUp)`, so a run rejected for having too few passes does not overwrite an earlier report.

The column `heap_since_warm_up` is the difference from the first row, which is the same quantity the 64 KiB bound limits. For example, if the heap is 5000000 bytes at pass 60 and 5001024 at pass 72, the two rows carry 0 and 1024 in that column. The sizes are unsigned and the heap may shrink, so `heapChange` converts both operands to `int64_t` before subtracting. A heap that falls by 512 bytes then appears as -512 and not as a huge positive number. The assertions use the same helper in place of the local `at` lambda.

Most runs have no report file, so I also want the failure message itself to say more. `largestRise` walks the stored measurements and returns the one whose heap rose most over its predecessor. For heap values 100, 110, 400 and 405 at passes 60, 72, 84 and 96, the present message would say that the heap grew from 100 to 405, and the new one adds that the largest rise is at pass 84. If no measurement rises, the function returns the first one, but the growth check cannot fail in that case.

No check loses strength. The bounds stay at 64 * 1024 and 16 * 1024, the second still applies from 4000 passes on, and at least two measurements are still required. The summary prints the same passes as before, because the stored `pass` equals `kWarmUp + 12 * k` for entry `k`. When a report was requested, one more line gives the number of measurements and the path, which helps when the log is read later.

The useful things to verify by hand are a default run, whose summary should keep its present form, and a run with the variable set. With 300 passes the report should hold a header and a row for each measured pass from 60 onward, ending at 300 if that ranking arrives. A path in a folder that does not exist should fail immediately with the path in the message. I add no separate test for the report writer, since the run itself exercises it whenever the variable is set and checks that the writes succeeded.

@@ -4,8 +4,12 @@
 // bound; no descriptor, record file or device is left open.
 //
 // PARLOMAT_LONG_RUN_PASSES sets the number of passes (default 300; the full run is 10000).
+// PARLOMAT_LONG_RUN_REPORT names a file that receives every measurement of the run as it is taken,
+// one comma-separated row each (default none); an earlier file of that name is replaced.
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include "reliability/ReliabilitySupport.h"
 #include "support/TestSupport.h"
@@ -116,11 +120,79 @@
   uint64_t generation_ = 0;
 };
 
+// The value of an environment variable; empty when it is not set.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// What the process holds at one moment of the run.
+struct Measurement {
+  int64_t pass = 0;
+  int64_t deviceOpens = 0;
+  int64_t virtualMs = 0;
+  size_t heapBytes = 0;
+  int descriptors = 0;
+};
+
+// How far the heap rose from one measurement to another; negative when it fell.
+int64_t heapChange(const Measurement& from, const Measurement& to) {
+  return static_cast<int64_t>(to.heapBytes) - static_cast<int64_t>(from.heapBytes);
+}
+
+// The measurement whose heap rose most over the one before it; the first when none rose.
+const Measurement& largestRise(const std::vector<Measurement>& taken) {
+  size_t at = 0;
+  int64_t most = 0;
+  for (size_t i = 1; i < taken.size(); ++i) {
+    const int64_t rise = heapChange(taken[i - 1], taken[i]);
+    if (rise > most) {
+      most = rise;
+      at = i;
+    }
+  }
+  return taken[at];
+}
+
+// Writes each measurement the moment it is taken, so that a run cut short leaves its rows behind.
+// The file stays open from before the first measurement to the end: its buffer and descriptor
+// count in every measurement alike.
+class MeasurementReport {
+ public:
+  // An empty path asks for no report.
+  explicit MeasurementReport(const std::string& path) : wanted_(!path.empty()) {
+    if (!wanted_) return;
+    out_.open(path);
+    out_ << "pass,device_opens,virtual_ms,heap_bytes,heap_since_warm_up,descriptors\n";
+    out_.flush();
+  }
+
+  // False once the file could not be opened or written.
+  bool ok() const { return !wanted_ || out_.good(); }
+
+  void add(const Measurement& m) {
+    if (!wanted_) return;
+    if (rows_++ == 0) first_ = m;
+    out_ << m.pass << ',' << m.deviceOpens << ',' << m.virtualMs << ',' << m.heapBytes << ','
+         << heapChange(first_, m) << ',' << m.descriptors << '\n';
+    out_.flush();
+  }
+
+ private:
+  bool wanted_;
+  std::ofstream out_;
+  int64_t rows_ = 0;
+  Measurement first_;
+};
+
 TEST(LongRun, ListeningPassAfterPassKeepsMemoryAndHandlesFlat) {
-  const char* env = std::getenv("PARLOMAT_LONG_RUN_PASSES");
-  const int64_t passes = env && *env ? std::atoll(env) : 300;
+  const std::string passesText = environmentText("PARLOMAT_LONG_RUN_PASSES");
+  const int64_t passes = passesText.empty() ? 300 : std::atoll(passesText.c_str());
   constexpr int64_t kWarmUp = 60;  // a multiple of the twelve kinds of pass
   ASSERT_GT(passes, kWarmUp);
+  const std::string reportPath = environmentText("PARLOMAT_LONG_RUN_REPORT");
+  MeasurementReport report(reportPath);
+  ASSERT_TRUE(report.ok()) << "cannot write the report " << reportPath;
 
   ScratchFolder dir("longrun");
   std::filesystem::create_directory(dir.path() / "control");
@@ -169,9 +241,9 @@
   const char* const levels[] = {"Down", "Middle", "Up", "Top"};
   const char* const resolutions[] = {"COMPLETE", "900", "COMPLETE"};
   int64_t rankings = 0, namedFirst = 0;
-  // The heap at passes 60, 72, 84, ...; reserved first so that keeping them allocates nothing.
-  std::vector<size_t> heap;
-  heap.reserve(static_cast<size_t>(passes / 12 + 2));
+  // Taken at passes 60, 72, 84, ...; reserved first so that keeping them allocates nothing.
+  std::vector<Measurement> taken;
+  taken.reserve(static_cast<size_t>(passes / 12 + 2));
   int descriptorsAtWarmUp = 0, descriptorsAtEnd = 0;
   engine->wordsRanked = [&] {
     ++rankings;
@@ -182,9 +254,16 @@
     std::vector<std::string>().swap(sim.status.log);
     std::vector<std::string>().swap(sim.graph.log);
     sim.sounds.clear();
-    if (rankings % 12 == 0 && rankings >= kWarmUp && heap.size() < heap.capacity()) {
-      heap.push_back(heapInUse());
-      descriptorsAtEnd = openDescriptors();
+    if (rankings % 12 == 0 && rankings >= kWarmUp && taken.size() < taken.capacity()) {
+      Measurement now;
+      now.pass = rankings;
+      now.deviceOpens = microphone.opens;
+      now.virtualMs = sim.loop.nowMicros() / 1000;
+      now.heapBytes = heapInUse();
+      now.descriptors = openDescriptors();
+      taken.push_back(now);
+      report.add(now);
+      descriptorsAtEnd = now.descriptors;
       if (rankings == kWarmUp) descriptorsAtWarmUp = descriptorsAtEnd;
     }
   };
@@ -207,14 +286,16 @@
   // Every pass found its utterance and ranked it.
   EXPECT_GE(rankings, passes - 1);
   EXPECT_EQ(namedFirst, rankings);
-  ASSERT_GE(heap.size(), 2u);
-  auto at = [&](size_t i) { return static_cast<int64_t>(heap[i]); };
-  const size_t last = heap.size() - 1;
+  EXPECT_TRUE(report.ok()) << "the report " << reportPath << " is not complete";
+  ASSERT_GE(taken.size(), 2u);
+  const size_t last = taken.size() - 1;
   // Past the warm-up only the high-water marks of scratch lists rise, and less and less often.
-  EXPECT_LT(at(last) - at(0), 64 * 1024) << "heap grew from " << heap[0] << " to " << heap[last];
+  EXPECT_LT(heapChange(taken[0], taken[last]), 64 * 1024)
+      << "heap grew from " << taken[0].heapBytes << " to " << taken[last].heapBytes
+      << ", with its largest rise at pass " << largestRise(taken).pass;
   // In a long run the second half adds nothing that stays.
   if (passes >= 4000) {
-    EXPECT_LT(std::llabs(at(last) - at(last / 2)), 16 * 1024);
+    EXPECT_LT(std::llabs(heapChange(taken[last / 2], taken[last])), 16 * 1024);
   }
   EXPECT_EQ(readFile(dir.path() / "v1.SAY"), v1);
   EXPECT_EQ(readFile(dir.path() / "words.Lang"), words);
@@ -223,9 +304,12 @@
             << " descriptors open after the warm-up and at the end; heap in use (bytes) at pass";
   for (size_t i = 0; i <= 10; ++i) {
     const size_t k = i * last / 10;
-    std::cout << (i ? ", " : " ") << kWarmUp + 12 * static_cast<int64_t>(k) << ": " << heap[k];
+    std::cout << (i ? ", " : " ") << taken[k].pass << ": " << taken[k].heapBytes;
   }
   std::cout << "\n";
+  if (!reportPath.empty()) {
+    std::cout << "long run: " << taken.size() << " measurements reported to " << reportPath << "\n";
+  }
 
   control.reset();
   EXPECT_EQ(sim.files.openCount(), 0);
